When a safe write or a file lock fails, callers learn only that it failed. What errno holds afterwards is left to chance: some refusals never set it, and the clean-up after a failure can overwrite it. A player with a full disk, a read-only directory or a lost lock therefore cannot be told the reason reliably. After a failed open, write, commit or lock, errno should name the cause, including for an empty path, an object without an open file, and a name that now belongs to another file. Return values and file contents stay as they are.

The functions here report failure as a plain false, or as an object whose ok() is false. For a caller that wants to tell the player why a save did not work, the only further channel is errno, because the system calls underneath set it. So the question is whether errno can be trusted when one of these functions returns. At present it cannot, for two separate reasons.

The first reason is that some failures never touch errno. The constructor returns at once for an empty path, and both write and commit return false when file_ is null, without any call that would set a reason. Os_File_Lock has a subtler case: flock, fstat and stat can all succeed while the device or inode numbers differ, because another file has taken the name. Every call went well, so errno still holds whatever an earlier and unrelated call left there.

The second reason is that the clean-up runs after the failure and may itself fail. In commit, fsync is called even when fflush has already failed, and after that come unlink and fclose. In discard, which the destructor calls, unlink and fclose run as well. A call that succeeds normally leaves errno alone, so the reason often survives, but nothing guarantees it.

A concrete example uses remove_temp, which deletes the temporary name while the writer keeps the file open. Suppose the disk then fills and fflush in commit fails with ENOSPC, which is 28 on Linux. Under the present lines the unlink that follows finds no such name and sets errno to ENOENT, which is 2, so the caller would print that a file does not exist. Under the new lines the value 28 is saved before the unlink and put back on return, and the caller can say that the disk is full.

The lock gives a second example. Take an fd whose path now names a different inode, with errno at 0 beforehand. Today Os_File_Lock returns false and errno is still 0, which strerror turns into a message about success. With the change the result is still false, but errno is ENOENT. I choose ENOENT rather than a separate value because a name that was removed already makes stat fail with ENOENT, and for the caller both cases mean that its file is no longer there under that name. A lock held by someone else stays distinguishable, since flock with LOCK_NB reports EWOULDBLOCK.

To protect the value during clean-up I want a small scope object that copies errno when it is created and writes it back in its destructor. The alternative is an int saved by hand and restored before each return. That works, but it has to be repeated in make_temp, in Os_File_Lock, in the constructor, in commit and in discard, and a return inserted later can easily miss the restoring line. The object has one rule to remember: it is created directly after the failing step and before the first clean-up call.

Another way would be to store an error code in Os_Safe_File and offer an accessor for it. I do not take it, because it would change the class declaration, and because Os_File_Write_Safely destroys its object before the caller could ask. errno survives that return, provided that the destructor leaves it alone, and this is why discard needs the same protection as commit. If write fails inside Os_File_Write_Safely, discard runs after the result is already fixed, and its unlink and fclose must not replace the reason.

In commit the order of the steps matters as well. I chain fflush, fsync and rename with &&, so that the first failure ends the attempt and its errno is the last one set. The only difference in behaviour is that fsync is skipped after a failed fflush. Nothing is lost by that, because in that case the temporary file is unlinked anyway and never reaches its target name. The saving object is created right after the chain and covers unlink, fclose and sync_directory until the function returns.

The two comments in commit about the order of closing still hold. The file is closed only after its temporary name has gone, whether through rename or through unlink. On success the result also remains independent of fclose and of the directory sync. Restoring errno on the success path is harmless, since its value carries no meaning there.

For the refusals without a system call I pick the values that the system itself would use. Opening an empty path gives ENOENT, so the constructor sets that. Writing or committing without an open file gives EBADF, and Os_File_Lock sets the same for a negative fd. One consequence is worth knowing: a caller that ignores ok() and goes on to commit gets EBADF instead of the reason the open failed. Os_File_Write_Safely checks ok() first, so there the reason from the constructor reaches its caller.

The retry loop in make_temp needs one more look. When the lock on a fresh temporary file fails, the descriptor is closed and another name is tried. After the last of the 8 tries the function returns -1, and errno should then describe the failed lock and not the close. Creating the object just before the close, inside the loop body, restores the value at the end of every round. A later mkostemps that fails sets its own reason, which is then the correct one. The fdopen failure in the constructor gets the same treatment before its close and unlink.

Tests can pin this down without a full disk. An empty path with errno cleared first should leave ENOENT, and commit after discard should leave EBADF. Committing over an existing directory should return false with the error from rename, and locking an fd whose name has been taken by another file should return false with ENOENT. Callers such as the registry and the PNG writer pass the boolean on and need no change. Whether they then show the reason to the player is a separate decision for them.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace {
+
+// Whoever is told "false" by the functions of this file finds the reason in errno. The
+// clean-up after a failure makes system calls of its own; this keeps the reason over
+// them: made right after the step that failed, it puts errno back at the end of its
+// scope.
+class Errno_Keeper {
+public:
+    Errno_Keeper() : saved_(errno) {}
+    ~Errno_Keeper() { errno = saved_; }
+    Errno_Keeper(const Errno_Keeper&) = delete;
+    Errno_Keeper& operator=(const Errno_Keeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 std::string directory_of(const std::string& path)
 {
@@ -49,6 +64,8 @@
             *name = pattern;
             return fd;
         }
+        // After the last try the caller learns why the lock failed.
+        const Errno_Keeper keep;
         ::close(fd);
     }
     return -1;
@@ -58,11 +75,19 @@
 
 bool Os_File_Lock(int fd, const std::string& path)
 {
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    // EWOULDBLOCK when another program holds it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
     struct stat offen {}, benannt {};
-    if (::fstat(fd, &offen) == 0 && ::stat(path.c_str(), &benannt) == 0 && offen.st_dev == benannt.st_dev &&
-        offen.st_ino == benannt.st_ino)
-        return true;
+    if (::fstat(fd, &offen) == 0 && ::stat(path.c_str(), &benannt) == 0) {
+        if (offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino) return true;
+        // Another file has taken the name: to the caller the same as a name that is gone.
+        errno = ENOENT;
+    }
+    const Errno_Keeper keep;
     ::flock(fd, LOCK_UN);
     return false;
 }
@@ -105,7 +130,10 @@
 
 Os_Safe_File::Os_Safe_File(const std::string& path, unsigned mode) : path_(path)
 {
-    if (path.empty()) return;
+    if (path.empty()) {
+        errno = ENOENT; // as open() has it for an empty name
+        return;
+    }
     std::string pattern;
     const int fd = make_temp(path, &pattern);
     if (fd < 0) return;
@@ -115,6 +143,7 @@
     ::fchmod(fd, static_cast<mode_t>(mode) & ~mask);
     file_ = ::fdopen(fd, "w+b");
     if (!file_) {
+        const Errno_Keeper keep;
         ::close(fd);
         ::unlink(pattern.c_str());
         return;
@@ -131,17 +160,24 @@
 
 bool Os_Safe_File::write(const void* data, size_t size)
 {
-    if (!file_) return false;
+    if (!file_) {
+        errno = EBADF;
+        return false;
+    }
     return size == 0 || std::fwrite(data, 1, size, file_) == size;
 }
 
 bool Os_Safe_File::commit()
 {
-    if (!file_) return false;
-    bool ok = std::fflush(file_) == 0;
-    ok = ::fsync(::fileno(file_)) == 0 && ok;
+    if (!file_) {
+        errno = EBADF;
+        return false;
+    }
+    // The first step that fails ends the attempt, so that errno is the one it set.
+    const bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0 &&
+                    std::rename(temp_.c_str(), path_.c_str()) == 0;
+    const Errno_Keeper keep;
     // The file is closed, and its lock let go, only once its temporary name is gone.
-    if (ok) ok = std::rename(temp_.c_str(), path_.c_str()) == 0;
     if (!ok) ::unlink(temp_.c_str());
     // Flushed and synced, the file is complete in its place whatever the close says.
     std::fclose(file_);
@@ -154,6 +190,8 @@
 void Os_Safe_File::discard()
 {
     if (!file_) return;
+    // Runs from the destructor too, after a write that failed.
+    const Errno_Keeper keep;
     ::unlink(temp_.c_str());
     std::fclose(file_);
     file_ = nullptr;
